The Wgl tests paint rows of one single colour, so a swap that mirrored a row left to right would still match. Add a check that a picture differing between left and right columns reaches the window's screen image with its columns in place.

PaintLowerHalf clears the whole buffer to black and then clears a scissor box of the full width and height / 2 rows to the colour. Each row it produces is therefore uniform: black from end to end or coloured from end to end. Such a picture can show whether rows arrive in the right order, but it says nothing about columns. Mirroring it left to right gives the same picture again, so a read-back with that fault would go unnoticed.

The helper only needs to start its coloured box further to the right. I give PaintLowerHalf a trailing left parameter with a default of 0, and the box becomes left, 0, width - left, height / 2. A call for 8 by 6 without the new argument still scissors 0, 0, 8, 3, as it does now. A second helper would repeat the same scissor and clear sequence, so I prefer the parameter. The comment that places the box at GL's bottom left corner has to change too, because only the bottom row is fixed from now on.

The new test uses a window of 7 by 4 and a left of 5. Today the helper can only scissor 0, 0, 7, 2 for that size, which makes both lower rows red throughout. With the argument the box is 5, 0, 2, 2, so red covers columns 5 and 6 of screen rows 2 and 3. A mirrored copy would put the red in columns 0 and 1 instead. I check both sides of the edge between columns 4 and 5, as well as the two outer columns, so that a shift by one pixel fails as well.

The width of 7 is deliberate. An RGB row is then 21 bytes, which is not a multiple of 4, the default pack alignment in GL. If a read-back ignored the padding, successive rows would drift sideways, and for that reason I look at the edge in row 2 as well as in row 3. Wgl.h promises a copy whose rows are turned top down and mentions no change to columns, so these expectations follow from its contract.

@@ -31,17 +31,17 @@
     HDC dc;
 };
 
-// Clears the lower half of the bound buffer to the colour, the rest black.
-void PaintLowerHalf(int width, int height, float red, float green, float blue)
+// Clears the lower half of the bound buffer, from column left on, to the colour, the rest black.
+void PaintLowerHalf(int width, int height, float red, float green, float blue, int left = 0)
 {
     // glClear obeys the scissor box, so the test is off for the black clear of the whole buffer
-    // and on for the coloured one. The box starts at GL's bottom left corner, and height / 2
+    // and on for the coloured one. The box starts at GL's bottom row, and height / 2
     // rounds down: a height of 7 colours three rows, which are screen rows 4 to 6.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, width, height / 2);
+    glScissor(left, 0, width - left, height / 2);
     glClearColor(red, green, blue, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -93,6 +93,26 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(SwapBuffers(shown.dc)) << "nothing current";
     EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST(Wgl, SwapKeepsTheColumnsInPlace)
+{
+    // Seven RGB pixels are 21 bytes, no multiple of GL's default pack alignment of 4, so rows read
+    // without regard to padding would drift sideways.
+    GlWindow shown(7, 4);
+    HGLRC context = wglCreateContext(shown.dc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(shown.dc, context));
+    PaintLowerHalf(7, 4, 1.0f, 0.0f, 0.0f, 5);
+    ASSERT_TRUE(SwapBuffers(shown.dc));
+    for (int y = 2; y < 4; ++y) {
+        EXPECT_EQ(shown.window.Screen()->Get(0, y), 0u) << "row " << y;
+        EXPECT_EQ(shown.window.Screen()->Get(4, y), 0u) << "row " << y;
+        EXPECT_EQ(shown.window.Screen()->Get(5, y), 0xFF0000u) << "row " << y;
+        EXPECT_EQ(shown.window.Screen()->Get(6, y), 0xFF0000u) << "row " << y;
+    }
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
 }
 
 TEST(Wgl, FrontBufferDrawingIsReadBackOnRelease)
